The tests for the first table of building-land adjustments build a decree's table again each time they ask for it, and every build saves, resets and restores the whole document state. The first three tests loop over the same decrees, so most of this work repeats within one run. Within a run, these tests should reuse a decree's table once it has been built, and no test should be able to alter it for another. Because the repeated building goes away, the suite should also check that a separate build yields the same rows, whatever decree the open document has.

The cost sits in `Tabulka`. Today it is a one-line forwarder that calls `RadkyPredpisu` with `BuildBuildingLandAdjustments1Old` and returns the rows by value. `RadkyPredpisu` does more than run a builder: it creates a `TDocumentState`, which copies the document globals and the current section, resets them, and writes them all back when it goes. So each request for rows pays for a full snapshot and restore as well as for creating the row strings.

The requests overlap heavily. The comment above `Tabulka` says that the first three tests loop over `kObdobi`, so a decree listed there is built at least three times in one run of the suite. Some decrees are requested again by name. For example, the test with the sports grounds asks for `kDecree640of2004` after its loop has already been through that decree, so it repeats a build from a moment earlier.

The input does not change between these requests. `RadkyPredpisu` resets the globals, sets the decree and uses the default decimal separator, so the decree is the only thing that varies from call to call. The annex builders are documented as keeping no state and building the table afresh every time. The decree number is therefore a sufficient key, and a table built once can serve every later reader in the process.

I keep the name `Tabulka` and its parameter, but it now returns a const reference into a function-local `std::map<int, TPoleUpravy>`. The present one-line body moves to `NovaTabulka`, which stays available for a deliberate fresh build. Loops that iterate directly over the result of `Tabulka` work as they stand, because a range-based `for` accepts a reference just as well as a temporary. Tests that store the result in a local named `pole` bind a reference instead, since otherwise they would still copy the whole vector and every `QString` in it.

I choose a map over a vector of pairs because of reference lifetime. A test may hold `pole` for one decree while another decree is requested for the first time. Inserting into a `std::map` does not move existing elements, so the held reference remains valid, whereas a growing vector would leave it dangling. With only nineteen keys the lookup cost is irrelevant next to one build.

A gtest fixture with `SetUpTestSuite` is the other obvious route. It would turn every `TEST` into a `TEST_F`, and it would build all the tables even when a filter selects a single test. The lazy map builds just what the selected tests ask for. If the runner starts a separate process for each test, the saving shrinks to repeats inside one test, but nothing gets worse for the existing tests.

Take `kDecree640of2004` as an example. Under the present lines, the three `kObdobi` loops and the named request after the second one make four builds, each with its own document snapshot. Under the new lines, the first request builds the table of 64 rows, and the other three find it in the map. The comparison test adds one deliberate fresh build, so the whole suite makes two.

A decree outside `kObdobi` gains less. For `kDecree295of1995`, the test on Karviná binds a reference where it used to receive a new vector, and it still sees 13 rows. The new checks are the reason this decree is built a second time. That is a fair price, because the work they add is bounded and has a purpose, while the repeats in the loops verify nothing explicitly.

Sharing introduces a risk that the suite does not have today: one test could modify rows that another reads. The const return type prevents this, and I pin it with a `static_assert` on the type of `Tabulka(0)`. The assertion also catches a return to passing by value, which would bring the copies back without any visible failure. The comment that says the tests share constants only becomes false, so it has to describe the shared tables and why the order of the tests still does not matter.

A failed build needs some thought too. If I used `operator[]` and filled the entry afterwards, an exception from the builder would leave an empty table in the map, and later tests would report a wrong row count instead of the real cause. I therefore look the decree up first and call `emplace` with a finished table, so an entry exists only after a successful build.

Repeated building does have one side effect worth keeping: a builder that carried something over from an earlier call might be noticed by a later test. With sharing, that chance disappears, so I make the check explicit. The new test first requests the shared tables from the oldest decree to the newest, then builds fresh ones from the newest to the oldest and compares them. When it runs alone, every table is thereby compared across two different build histories. The list `kPredpisy` includes 295/1995 and 279/1997, because this comparison needs no expected end rows.

The comparison uses the `operator==` that `TUprava` already declares, so it covers the type, label, text, both values, the group and the exclusivity flag. I compare row by row after a fatal size check, rather than comparing two whole vectors, because a failure should give the row index and its label. Comparing the vectors in one go would probably print an unhelpful dump, since `TUprava` does not appear to have a printer for gtest.

The open document needs its own case. Suppose a test has set 182/1988 and asks for the table of 76/2007. The rows must be those of 76/2007, and `CurrentSection().Vyhlaska` must still be 19880182 afterwards. The nested `TDocumentState` objects go in reverse order of creation, as that class requires, so the inner one restores what the outer one has set. I call `NovaTabulka` there so that a real build happens even if the shared table already exists, and I compare the row count with that of 182/1988 to show that the two decrees really differ.

Finally, a test should pin the sharing itself. It keeps the address of each table, requests them all again once the map is full, and expects the same addresses, which covers both reuse and stable references. It also expects as many distinct addresses as there are decrees, so that a faulty key cannot hand one table to two of them, and it requires every `kObdobi` decree to be present in `kPredpisy`. I measure no time in the tests, because a timing limit would depend on the machine, while object identity states the same property exactly.

@@ -3,19 +3,46 @@
 #include "decree/annex/uUpravyPozemkuPred2008.h"
 #include "decree/uIdPredpisu.h"
 #include "tests/decree/annex/RadkyPredpisu.h"
+#include "tests/support/DocumentState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <type_traits>
 
 namespace {
 
-// Checks the first table of adjustments, one decree at a time. Tabulka asks RadkyPredpisu for the
-// rows of one decree, and each test inspects that result by position, by label or by group. The
-// first three tests loop over kObdobi, which holds the expected row count and the two end rows for
-// a decree; the later ones name their decrees directly and look inside the table. The tests share
-// constants only, so they can run in any order.
-TPoleUpravy Tabulka(int Decree) { return RadkyPredpisu(Decree, BuildBuildingLandAdjustments1Old); }
+// Checks the first table of adjustments, one decree at a time. Tabulka gives the rows of one
+// decree, and each test inspects that result by position, by label or by group. The first three
+// tests loop over kObdobi, which holds the expected row count and the two end rows for a decree;
+// the later ones name their decrees directly and look inside the table, and the last three check
+// the sharing of the tables. The tests share constants and the tables of Tabulka. A shared table
+// depends on its decree alone and is not changed once built, so the tests can run in any order.
+
+// Builds the table of one decree afresh. Each call is costly for its few rows, because
+// RadkyPredpisu notes, resets and puts back the whole document state around the build. Only
+// Tabulka and the tests of the sharing call it.
+TPoleUpravy NovaTabulka(int Decree) { return RadkyPredpisu(Decree, BuildBuildingLandAdjustments1Old); }
+
+// The table of one decree, built when it is first asked for and kept for the rest of the run. Bind
+// the result to a reference; a copy would duplicate every row.
+const TPoleUpravy &Tabulka(int Decree) {
+  // A map leaves its elements in place, so a reference held by a test stays valid while the tables
+  // of other decrees are added.
+  static std::map<int, TPoleUpravy> tabulky;
+  auto it = tabulky.find(Decree);
+  // The entry is made from a finished table, so a build that throws leaves no empty one behind.
+  if (it == tabulky.end())
+    it = tabulky.emplace(Decree, NovaTabulka(Decree)).first;
+  return it->second;
+}
+
+// Without const one test could change the rows that another one reads; without the reference every
+// request would copy the table.
+static_assert(std::is_same_v<decltype(Tabulka(0)), const TPoleUpravy &>);
 
 // Several rows can carry one label, as the towns under "1.3" do, so the result is a list in table
 // order, empty when nothing matches. The match is exact: "1" does not find "1.".
@@ -78,7 +105,7 @@
 TEST(BuildingLandAdjustments1Old, EachPeriodHasItsRows) {
   for (const TObdobi &o : kObdobi) {
     SCOPED_TRACE(o.Decree);
-    const TPoleUpravy pole = Tabulka(o.Decree);
+    const TPoleUpravy &pole = Tabulka(o.Decree);
     // Fatal, because front() and back() need a row to exist. It leaves the whole test, so the
     // decrees after a wrong count are not looked at in that run.
     ASSERT_EQ(pole.size(), o.Pocet);
@@ -114,7 +141,7 @@
   }
   // The loop has tied combinable rows to group 5. Six of them, with the last six rows all in group
   // 5, means that they form the closing block, indexes 58 to 63 of the 64 rows.
-  const TPoleUpravy pole = Tabulka(kDecree640of2004);
+  const TPoleUpravy &pole = Tabulka(kDecree640of2004);
   EXPECT_EQ(std::count_if(pole.begin(), pole.end(), [](const TUprava &r) { return !r.ExkluzivniVyber; }), 6);
   EXPECT_TRUE(std::all_of(pole.end() - 6, pole.end(), [](const TUprava &r) { return r.Skupina == 5; }));
 }
@@ -143,7 +170,7 @@
 }
 
 TEST(BuildingLandAdjustments1Old, Decree1988KeepsEachItemInItsGroup) {
-  const TPoleUpravy pole = Tabulka(kDecree182of1988);
+  const TPoleUpravy &pole = Tabulka(kDecree182of1988);
   // Comparing with a one-element list also proves that the label "7." occurs once.
   EXPECT_EQ(Texty(pole, QStringLiteral("7.")), std::vector<QString>{QStringLiteral("Orientace pozmeku na SV, S a SZ")});
   for (const TUprava &r : pole) {
@@ -157,7 +184,7 @@
 TEST(BuildingLandAdjustments1Old, From1994KarvinaJoinsItem13AndItem2IsGone) {
   for (const int decree : {kDecree178of1994, kDecree295of1995, kDecree279of1997, kDecree127of1999}) {
     SCOPED_TRACE(decree);
-    const TPoleUpravy pole = Tabulka(decree);
+    const TPoleUpravy &pole = Tabulka(decree);
     ASSERT_EQ(pole.size(), 13u);
     const std::vector<QString> mesta = Texty(pole, QStringLiteral("1.3"));
     // Fatal, since back() below needs at least one town.
@@ -188,7 +215,7 @@
 }
 
 TEST(BuildingLandAdjustments1Old, From2002TheRegionalTownsShareOneLabel) {
-  const TPoleUpravy pole = Tabulka(kDecree540of2002);
+  const TPoleUpravy &pole = Tabulka(kDecree540of2002);
   // The same 15 towns are expected under item 2 and again under item 13, though only the count and
   // both ends of each list are compared.
   for (const char *cislo : {"2.2", "13.2"}) {
@@ -200,4 +227,67 @@
   EXPECT_EQ(Texty(pole, QStringLiteral("13.3")).size(), 10u);
 }
 
+// The decrees before 3/2008, oldest first. 295/1995 and 279/1997 are here as well, because the
+// tests below compare tables with each other and need no expected rows.
+constexpr int kPredpisy[] = {
+    kDecree182of1988, kDecree316of1990, kDecree589of1990, kDecree40of1991,  kDecree393of1991,
+    kDecree110of1992, kDecree611of1992, kDecree178of1994, kDecree295of1995, kDecree279of1997,
+    kDecree127of1999, kDecree173of2000, kDecree338of2001, kDecree325of2002, kDecree540of2002,
+    kDecree452of2003, kDecree640of2004, kDecree617of2006, kDecree76of2007,
+};
+
+// Compares row by row, so that a failure tells which rows differ.
+void OcekavejStejneRadky(const TPoleUpravy &Nova, const TPoleUpravy &Sdilena) {
+  // Fatal, because the loop reads both tables at the same index.
+  ASSERT_EQ(Nova.size(), Sdilena.size());
+  for (std::size_t i = 0; i < Nova.size(); ++i) {
+    EXPECT_TRUE(Nova[i] == Sdilena[i]) << "row " << i << ", label " << Nova[i].Cislo.toStdString();
+  }
+}
+
+TEST(BuildingLandAdjustments1Old, EachDecreeKeepsOneSharedTable) {
+  for (const TObdobi &o : kObdobi) {
+    EXPECT_EQ(std::count(std::begin(kPredpisy), std::end(kPredpisy), o.Decree), 1) << o.Decree;
+  }
+  std::vector<const TPoleUpravy *> tabulky;
+  for (const int decree : kPredpisy)
+    tabulky.push_back(&Tabulka(decree));
+  // Asked for again only when all the tables exist, so this also shows that adding the later ones
+  // has not moved the earlier ones.
+  for (std::size_t i = 0; i < tabulky.size(); ++i) {
+    SCOPED_TRACE(kPredpisy[i]);
+    EXPECT_EQ(&Tabulka(kPredpisy[i]), tabulky[i]);
+    EXPECT_FALSE(tabulky[i]->empty());
+  }
+  // No two decrees may be given the same table.
+  const std::set<const TPoleUpravy *> ruzne(tabulky.begin(), tabulky.end());
+  EXPECT_EQ(ruzne.size(), std::size(kPredpisy));
+}
+
+// The other tests see one build of each table, so this one checks that a further build gives the
+// same rows and that nothing is carried over from the decree built before it.
+TEST(BuildingLandAdjustments1Old, FreshBuildGivesTheSharedRows) {
+  // Run alone, the test builds the shared tables here, oldest first. The fresh ones follow in the
+  // opposite order, so the two builds of a decree come after different ones.
+  for (const int decree : kPredpisy)
+    Tabulka(decree);
+  for (auto it = std::rbegin(kPredpisy); it != std::rend(kPredpisy); ++it) {
+    SCOPED_TRACE(*it);
+    OcekavejStejneRadky(NovaTabulka(*it), Tabulka(*it));
+  }
+}
+
+// A shared table may be built first by a test that has a document of its own. The rows must be
+// those of the decree asked for, and the document must keep its decree.
+TEST(BuildingLandAdjustments1Old, OpenDocumentDoesNotReachTheTable) {
+  TDocumentState document;
+  document.Decree(kDecree182of1988);
+  const TPoleUpravy nova = NovaTabulka(kDecree76of2007);
+  EXPECT_EQ(CurrentSection().Vyhlaska, kDecree182of1988);
+  OcekavejStejneRadky(nova, Tabulka(kDecree76of2007));
+  // The two decrees differ in size, so rows of the document's decree could not pass unnoticed.
+  EXPECT_NE(nova.size(), Tabulka(kDecree182of1988).size());
+  EXPECT_EQ(CurrentSection().Vyhlaska, kDecree182of1988);
+}
+
 } // namespace
